The review gives every form of a payee its own row, but a print uses only the first W-2 or 1099-MISC of an employee or contractor. A later form can therefore be reviewed as complete although it never reaches paper. The values that its row lists as cut are also measured on the first form, not on the form that the row shows. The review should warn on each later form, name the one that is printed, and say which main amounts differ or that they are the same. Each row's cut values should be its own.

I start from how a print picks its forms. W2PrintJob keeps a map from EmployeeUniqueID to the first W-2 with that id, and Form1099PrintJob keeps the same kind of map for contractors. When an employee has two W-2s, the second one is on no page, whichever pages are printed.

The review does not say so. Rows looks up the payee of each form, sets a flag in hasForm and builds a row, so a second form of the same payee sets the flag again and nothing else happens. If none of its checks, the cut check included, finds anything, that row has no problems and counts as complete. A bookkeeper who trusts the review then prints everything and gets one form where the company holds two.

The cut check has a related fault. In W2Row the print data is built from s.w2Forms, the whole list, with payeeIndex as the only employee. The job can then only look the form up by employee, and it finds the first. The comment there says the measured job holds just this form, which is untrue for a later form. Form1099Row builds its data in the same way from s.forms1099.

Take an employee at index 0 with W-2s at indexes 0 and 1, where box 1 is 500.00 on the first and 700.00 on the second and both pass the checks. Today both rows come out with no problem. With the new lines, the first row stays as it is, and the second row gets the warning "the employee already has W-2 number 1, and a print holds only that one; this one has other amounts in box 1".

Now suppose that the second form repeats the first exactly. Today that row also shows nothing. With the new lines its warning ends with "its main amounts are the same, so it may be entered twice". The two cases need different repairs: a repeated form is probably to be deleted, while a form with other amounts holds figures that belong on the printed one. That is why the text separates them instead of only reporting a second form.

The warning belongs in Rows, because only that function knows which form of a payee comes first. Passing the first index into W2Row and Form1099Row would also work, but ConfirmFormsToPrint calls those builders directly for forms that a job has placed. Those are first forms already, so the extra parameter would carry no information there. Rows can append to the finished row, and this keeps the promised order of errors first, because a warning at the end of problems never stands before an error.

To know the first form, hasForm becomes firstForm, a vector of indexes that starts at -1. A payee whose entry is still -1 after the loop has no form, so the last loop gives the same rows as before. A third form is compared with the first as well, not with the second, because the first is the one on paper. A form without a payee is skipped by the new check, since it has no first form to be compared with.

For the comparison I list the amounts of each form with their box names in ComparedAmounts, one overload per record type. ReviewRow::boxes would be shorter to use, but it holds only the few boxes that the page shows. Two W-2s that differ only in state wages would then be called the same, and state wages are a likely reason for a second form.

The list for the 1099-MISC leaves out boxes 15a and 15b, and box 14 of the W-2 is free text, so it is not compared either. The message therefore speaks of the main amounts and says "may be entered twice". It does not claim that the records are equal, and the user still has to look before deleting anything.

Amounts are compared through ParseMoneyCents and not as text. An empty box and "0.00" should count as the same amount, and the state-line check already relies on a blank text being zero. Two texts that are not valid amounts could compare as equal, but the filing checks probably report such a text on its own row, so I do not add a second message for it.

For the cuts, each builder now makes a vector that holds only its own form and points the print data at it. The lookup by payee id then has one candidate, the form of the row. The vector is declared before the job and lives through the CheckCuts call, which matters because the job keeps only a pointer to the list. For a payee with one form the job finds the same record as before, so its cuts should not change.

The differing boxes need the comma and "and" joining that CheckAddress already does inline. I move that loop into JoinWithAnd and call it from both places. The address text keeps its wording: {"no city", "no ZIP code"} still gives "the address has no city and no ZIP code; the form cannot be mailed without it".

Callers will notice the difference. The review page and the review command both show what ReviewForms returns, so a later form that was complete now counts as a warning in Summarize and adds a line in ProblemLines. That is the purpose of the change. No signature changes, and the number and order of rows stay the same.

A test should give one employee two W-2s and expect no new problem on the first row and one warning on the second that names number 1 and box 1. It should repeat this with equal amounts, with an empty box against "0.00", and with three forms, where the third must also name number 1. The same cases are needed for a contractor. For the cuts, a value too long for its box on the second form only must be listed on the second row and not on the first.

@@ -1,6 +1,7 @@
 /*
  * Reviews each W-2 and 1099-MISC of a company and turns what the checks find into rows, one per
- * form or per payee without a form. Rows pairs the forms with their payees by unique id. The row
+ * form or per payee without a form. Rows pairs the forms with their payees by unique id, and warns
+ * about each later form of a payee, because a print holds only the first. The row
  * builders then run the filing checks, the mailing-address check and, for the 1099-MISC, the
  * state-line check. When withCuts is set they also measure the print for cut values. ProblemsOf
  * reduces each report to unique texts with errors first. Summarize, ProblemLines and AskAboutRows
@@ -44,6 +45,15 @@
     for (const Problem& p : report.Problems())
       if (p.severity == severity && seen.insert(p.what).second) problems.push_back({p.severity, {}, p.what});
   return problems;
+}
+
+// The parts joined with commas and a final "and": {"no city", "no ZIP code"} gives "no city and no
+// ZIP code", and three parts give "no street, no state and no ZIP code".
+std::string JoinWithAnd(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+  return text;
 }
 
 // A paper form is mailed: the parts of an address it lacks. An address with
@@ -59,12 +69,7 @@
   if (IsBlank(state)) missing.push_back("no state");
   if (IsBlank(zip)) missing.push_back("no ZIP code");
   if (missing.empty()) return;
-  std::string text = "the address has ";
-  // The parts are joined with commas and a final "and": {"no city", "no ZIP code"} gives "no city
-  // and no ZIP code", and three parts give "no street, no state and no ZIP code".
-  for (size_t i = 0; i < missing.size(); ++i)
-    text += (i == 0 ? "" : i + 1 == missing.size() ? " and " : ", ") + missing[i];
-  report.Warning("", text + "; the form cannot be mailed without it");
+  report.Warning("", "the address has " + JoinWithAnd(missing) + "; the form cannot be mailed without it");
 }
 
 void CheckCuts(Report& report, const FormPrintJob& job) {
@@ -84,6 +89,73 @@
                                : settings.paperType == 0 && settings.blankCopyType >= kForm1099InstructionsB;
   if (instructions) settings.paperType = 1;
   return settings;
+}
+
+// An amount of a form with the name of its box, for comparing two forms of one payee.
+struct ComparedAmount {
+  std::string box;
+  std::string amount;
+};
+
+// The money boxes of a W-2, always in the same order.
+std::vector<ComparedAmount> ComparedAmounts(const W2Record& w) {
+  return {{"1", w.Wages()},
+          {"2", w.FederalIncomeTaxWithdrawal()},
+          {"3", w.SocialSecurityWages()},
+          {"4", w.SocialSecurityTaxWithheld()},
+          {"5", w.MedicareWages()},
+          {"6", w.MedicareTaxWithheld()},
+          {"7", w.SocialSecurityTips()},
+          {"8", w.AllocatedTips()},
+          {"9", w.AdvancEICPayment()},
+          {"10", w.DependentCareBenefits()},
+          {"11", w.NonQualifiedPlans()},
+          {"12a", w.Field12aAmount()}, {"12b", w.Field12bAmount()},
+          {"12c", w.Field12cAmount()}, {"12d", w.Field12dAmount()},
+          {"16 line 1", w.StateWages1()}, {"16 line 2", w.StateWages2()},
+          {"17 line 1", w.StateIncomTax1()}, {"17 line 2", w.StateIncomTax2()},
+          {"18 line 1", w.LocalWages1()}, {"18 line 2", w.LocalWages2()},
+          {"19 line 1", w.LocalIncomeTax1()}, {"19 line 2", w.LocalIncomeTax2()}};
+}
+
+// The money boxes of a 1099-MISC except 15a and 15b, always in the same order.
+std::vector<ComparedAmount> ComparedAmounts(const Form1099Record& f) {
+  return {{"1", f.Rents()},
+          {"2", f.Royalities()},
+          {"3", f.OtherIncome()},
+          {"4", f.FederalIncomeTaxWithheld()},
+          {"5", f.FishingBoatProceeds()},
+          {"6", f.MedicalAndHealthCarePayments()},
+          {"7", f.NonemployeeCompensation()},
+          {"8", f.SubstitutePayments()},
+          {"10", f.CropInsuranceProceeds()},
+          {"13", f.ExcessGoldenParachutePayments()},
+          {"14", f.GrossProceedsPaidToAttorney()},
+          {"16 line 1", f.StateTaxWithheld1()}, {"16 line 2", f.StateTaxWithheld2()},
+          {"18 line 1", f.StateIncome1()}, {"18 line 2", f.StateIncome2()}};
+}
+
+// The warning for a later form of a payee. A print finds the form of a payee by the payee's unique
+// id and takes the first, so the later one is on no page. The text names the first form by its
+// 1-based position and tells a form entered twice from one that holds other amounts.
+template <class Form>
+Problem LaterFormProblem(const ReviewRow& row, const Form& first, int firstIndex, const Form& later) {
+  const std::vector<ComparedAmount> printed = ComparedAmounts(first);
+  const std::vector<ComparedAmount> unprinted = ComparedAmounts(later);
+  std::vector<std::string> different;
+  // Compared in cents, so an empty box equals "0.00".
+  for (size_t i = 0; i < printed.size(); ++i)
+    if (ParseMoneyCents(printed[i].amount) != ParseMoneyCents(unprinted[i].amount))
+      different.push_back(printed[i].box);
+  std::string text = row.type == ReviewFormType::W2 ? "the employee" : "the contractor";
+  text += std::string(" already has ") + row.FormName() + " number " + std::to_string(firstIndex + 1) +
+          ", and a print holds only that one; ";
+  if (different.empty())
+    text += "its main amounts are the same, so it may be entered twice";
+  else
+    text += (different.size() == 1 ? "this one has other amounts in box " : "this one has other amounts in boxes ") +
+            JoinWithAnd(different);
+  return {Severity::Warning, {}, text};
 }
 
 ReviewRow W2Row(const ReviewSource& s, int formIndex, int payeeIndex) {
@@ -122,8 +194,10 @@
     efile::CheckW2ForFile(report, *s.company, *w, *e, options);
     CheckAddress(report, e->Address1(), e->Address2(), e->City(), e->State(), e->Zip());
     if (s.withCuts) {
-      // The print data names only this employee, so the measured job holds just this form.
-      W2PrintData data{s.company, s.employees, s.w2Forms, {payeeIndex}, payeeIndex};
+      // The print data names only this employee and lists only this form. A job takes the first
+      // form of an employee, so with the whole list a later form's row would get the first's cuts.
+      const std::vector<W2Record> only{*w};
+      W2PrintData data{s.company, s.employees, &only, {payeeIndex}, payeeIndex};
       CheckCuts(report, W2PrintJob(data, DataPrint(s.w2Print, true)));
     }
   }
@@ -171,7 +245,9 @@
                              " of boxes 16 and 18 has state amounts but box 17 names no state or payer's state "
                              "number");
     if (s.withCuts) {
-      Form1099PrintData data{s.company, s.contractors, s.forms1099, {payeeIndex}, payeeIndex};
+      // As for the W-2, the job is given this form alone.
+      const std::vector<Form1099Record> only{*f};
+      Form1099PrintData data{s.company, s.contractors, &only, {payeeIndex}, payeeIndex};
       CheckCuts(report, Form1099PrintJob(data, DataPrint(s.form1099Print, false)));
     }
   }
@@ -191,16 +267,25 @@
   // emplace keeps the first payee of a repeated id. A later payee with the same id never gets a
   // form and so gets its own form-less row.
   for (size_t i = 0; i < payees->size(); ++i) byId.emplace((*payees)[i].*payeeId, static_cast<int>(i));
-  std::vector<bool> hasForm(payees->size(), false);
+  // The index of each payee's first form, -1 while none is found.
+  std::vector<int> firstForm(payees->size(), -1);
   // Form rows come in form order, and each form of a payee with several forms gets its own row.
   for (size_t i = 0; i < forms->size(); ++i) {
     const auto it = byId.find((*forms)[i].*formPayee);
     const int payee = it == byId.end() ? -1 : it->second;
-    if (payee >= 0) hasForm[static_cast<size_t>(payee)] = true;
     rows.push_back(make(static_cast<int>(i), payee));
+    if (payee < 0) continue;
+    int& first = firstForm[static_cast<size_t>(payee)];
+    if (first < 0) {
+      first = static_cast<int>(i);
+      continue;
+    }
+    // A warning at the end keeps the errors of the row first.
+    ReviewRow& row = rows.back();
+    row.problems.push_back(LaterFormProblem(row, (*forms)[static_cast<size_t>(first)], first, (*forms)[i]));
   }
   for (size_t i = 0; i < payees->size(); ++i)
-    if (!hasForm[i]) rows.push_back(make(-1, static_cast<int>(i)));
+    if (firstForm[i] < 0) rows.push_back(make(-1, static_cast<int>(i)));
   return rows;
 }
 
